Several BasicFile tests can pass with a broken reader, and one failure mode hangs the test binary. The shared line-reading loop goes on after a failed read, so a lasting stream error never ends it. The exact-read and long-line tests use one repeated character, so bytes from the wrong place go unnoticed. The seek test can compare a leftover line, the shortened-file test ignores what it reads, and the link test does not look at the existing file that a refused open must spare. These tests should fail promptly and clearly in such cases.

I start with readAllLines, because its flaw is the worst of these. The loop runs until atEnd() is true and wraps readLine in EXPECT_TRUE, which records a failure and carries on. BasicFile's contract says that a stream error gives kErrRead and an empty line, while atEnd() depends on the position and on a read finding no more bytes. A lasting stream error therefore probably satisfies neither condition.

In that case the present loop records a failure, pushes an empty string and starts again, without end. The test binary hangs and its memory grows, and the failure that would explain the hang is buried under its own repeats. The loop has to stop at the first failed read and say which line of which file it was, with both error numbers.

A second form of the same hang comes from a read that returns true but makes no progress. While atEnd() is false, a correct readLine either consumes at least one byte or finds no more bytes, which makes atEnd() true. So a position that has not moved, together with atEnd() still being false, is always wrong, and the loop can report it and stop. I prefer this to a cap on the number of lines, because the helper does not know how many lines its caller's file has.

A fatal assertion is not available in readAllLines, since the ASSERT macros need a function that returns void and this one returns a vector. ADD_FAILURE followed by break gives the same effect and still hands back the lines read so far. The caller's own comparison then normally fails too, which shows how far the reading came.

The next weakness is the test data. ReadExactStopsQuietlyAtTheEnd uses 2500 copies of 'k', so every piece of a given length equals every other. The comparison with content.substr(0, 200) checks the count and the character, but not where the bytes came from. Of what the large read puts in out, only the size, 2300, is checked.

Suppose that readExact, asked for 2^40 bytes at position 200, returned the first 2300 bytes of the file instead of the last 2300. With the present lines out.size() is 2300 and the test passes, as long as atEnd() is true. With content made of increasing numbers separated by spaces, the file begins with "0 1 2 " and the bytes from offset 200 begin with "70 71 ". The comparison with content.substr(200) then fails at its first character.

The same content suits the 3000-byte line in ReadLineDropsEveryCarriageReturn. That row exists to show that one line is joined correctly across three fills of the 1024-byte buffer. With 3000 copies of 'x', the first two fills are identical, so swapping them gives the same line. Numbered text makes the order visible, and it contains neither "\r" nor "\n", so the row still holds a single long line.

I also want readExact itself to cross the buffer edges in modest steps, because one huge request may well take a different path from small ones. Reading the 2500 bytes again in pieces of 700 does that: the second piece spans byte 1024, the third spans byte 2048, and the fourth holds the remaining 400 bytes. The loop counts by the content's size and not by atEnd(), so a reader that stands still cannot make it endless.

In the seek test the problem is a leftover value. The second and third rows both expect "third", and the result of readLine is ignored. If the read in the third row failed and left line untouched, the comparison would see the "third" of the second row and pass. Clearing line and asserting the read's result closes that hole. The position after each read is worth pinning as well: 14 after "second", 20 after "third" and 7 after "first".

The two reads at the top of that test have the same gap in a milder form. They check that the position is 7 and then 14, but not that the reads succeeded or what they returned. A line that still carried its "\r" would go unnoticed there. Comparing them with "first" and "second" costs little and makes the positions mean what the comments say.

FileCutShortWhileReadingStillEnds asserts that each read succeeds and counts the lines, but never looks at them. A reader that delivered "line 1" twice before reaching the end would pass, since only a count below 5000 is required. How many lines arrive after the cut depends on how much the C library had already buffered, so I cannot pin an exact number.

What I can pin is the content. Joining the lines with "\n" must give the beginning of the old content, whether the last line is whole, cut or empty. Bytes buffered before the cut are the old ones, and the 100 bytes left in the file are unchanged too. The repeated line gives "line 0\nline 1\nline 1", which differs from "line 0\nline 1\nline 2". The joined text must also have at least 100 bytes, because that many survive the cut. The cap on the loop stays as it is.

The last gap is in OptionsRefuseLinksAndExistingFiles. Its closing check reads only the link's target. If opening existing with kWrite and kCreateNew emptied the file before failing with EEXIST, the present test would pass, although keeping "old\n" is the point of that option. A content value in each row, checked straight after the row, catches this: the file must read "old\n" after the refused open and "old\nx" after the later append.

Reading by the link's name follows the link, so the three link rows expect "precious\n". I also check that a refused open gives kErrOpenFailed, and that the link is still a link afterwards, since replacing it with a plain file would leave the target untouched. The existing check on the target stays. All of these expectations follow from BasicFile's documented behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * numbers, writes in mixed modes, 64-bit offsets and open options that refuse links. Most tests
  * write a file through TempDir, open it, read or write, then check position(), size(), error() and
  * systemError(). readAllLines is the shared reader. It stops on atEnd(), so a file ending in "\n"
- * yields no trailing empty line. Two tests compare real debug logs with a plain byte split, and
- * the link test runs only off Windows.
+ * yields no trailing empty line, and it gives up at the first read that fails or stands still.
+ * numberedText makes content in which misplaced bytes show. Two tests compare real debug logs with
+ * a plain byte split, and the link test runs only off Windows.
  */
 #include "file/basic_file.h"
 
@@ -24,20 +25,43 @@
 using testing::TempDir;
 
 // Loops on atEnd() rather than on readLine's result, because readLine returns true with an empty
-// line at the end; an empty file yields no lines.
+// line at the end; an empty file yields no lines. A read that fails, or that neither moves the
+// position nor reaches the end, could repeat forever, so either one is reported and ends the loop
+// with the lines read so far.
 std::vector<std::string> readAllLines(BasicFile& file) {
   std::vector<std::string> lines;
   std::string line;
   while (!file.atEnd()) {
-    EXPECT_TRUE(file.readLine(line));
+    const std::int64_t before = file.position();
+    if (!file.readLine(line)) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of " << file.path() << ": error "
+                    << file.error() << ", system error " << file.systemError();
+      break;
+    }
+    if (file.position() == before && !file.atEnd()) {
+      ADD_FAILURE() << "reading line " << lines.size() + 1 << " of " << file.path()
+                    << " leaves the position at " << before;
+      break;
+    }
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first `size` bytes of "0 1 2 3 ...", without any line end. The numbers only grow, so a
+// buffer's worth of bytes taken from the wrong place or joined in the wrong order shows, which it
+// would not in one repeated character.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 TEST(BasicFile, ReadLineDropsEveryCarriageReturn) {
   // 3000 bytes take three fills of the 1024-byte buffer, so one line must be joined across fills.
-  const std::string longLine(3000, 'x');  // spans several buffer fills
+  // Its fills all differ, so joining them in the wrong order gives another line.
+  const std::string longLine = numberedText(3000);  // spans several buffer fills
   // "a\rb\r\r\nc" drops all three "\r" to give "ab", and "c" is a line without a "\n". In "newline
   // at buffer edge", 1023 bytes plus "\n" fill the first buffer exactly, so the next fill starts
   // with "\r".
@@ -73,9 +97,11 @@
   // 5 + 2 + 6 + 1 + 5 + 1 = 20 bytes; the first line with its "\r\n" ends at 7.
   EXPECT_EQ(file.size(), 20);
   std::string line;
-  file.readLine(line);
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "first");
   EXPECT_EQ(file.position(), 7);  // the whole file sits in the buffer by now
-  file.readLine(line);
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "second");
   EXPECT_EQ(file.position(), 14);
 
   // Each row reads a line after its seek, so the next row starts from there: -6 from the end is 20
@@ -85,18 +111,22 @@
     int origin;
     std::int64_t position;
     const char* next;
+    std::int64_t after;  // the position once `next` and its line end are read
   } seeks[] = {
-      {7, BasicFile::kFromStart, 7, "second"},
-      {-6, BasicFile::kFromEnd, 14, "third"},
-      {-6, BasicFile::kFromCurrent, 14, "third"},  // from 20, after reading "third"
-      {0, BasicFile::kFromStart, 0, "first"},
+      {7, BasicFile::kFromStart, 7, "second", 14},
+      {-6, BasicFile::kFromEnd, 14, "third", 20},
+      {-6, BasicFile::kFromCurrent, 14, "third", 20},  // from 20, after reading "third"
+      {0, BasicFile::kFromStart, 0, "first", 7},
   };
   for (const auto& s : seeks) {
     SCOPED_TRACE(s.next);
     ASSERT_TRUE(file.seek(s.offset, s.origin));
     EXPECT_EQ(file.position(), s.position);
-    file.readLine(line);
+    // Two rows running expect "third": the line of the row before must not pass for this one's.
+    line.clear();
+    ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(line, s.next);
+    EXPECT_EQ(file.position(), s.after);
   }
   EXPECT_EQ(line, "first");  // with the rest of the file in the read buffer
   // -100 lands before byte 0 from every origin (at most 20 - 100), so each must fail and keep the
@@ -116,19 +146,34 @@
 
 TEST(BasicFile, ReadExactStopsQuietlyAtTheEnd) {
   TempDir dir;
-  const std::string content(2500, 'k');
+  // Two full buffers of 1024 bytes and 452 bytes more.
+  const std::string content = numberedText(2500);
   BasicFile file;
   ASSERT_TRUE(file.open(dir.write("f", content), BasicFile::kRead));
   std::string out;
   ASSERT_TRUE(file.readExact(out, 200));
   EXPECT_EQ(out, content.substr(0, 200));
+  EXPECT_EQ(file.position(), 200);
+  EXPECT_FALSE(file.atEnd());
   // 2^40 bytes asked with 2300 left: readExact gives what there is and replaces the earlier 200
   // bytes, so the size is 2300, not 2500.
   ASSERT_TRUE(file.readExact(out, 1LL << 40));  // more than there is: no error
   EXPECT_EQ(out.size(), 2300u);
+  EXPECT_EQ(out, content.substr(200));
+  EXPECT_EQ(file.position(), 2500);
   EXPECT_TRUE(file.atEnd());
   ASSERT_TRUE(file.readExact(out, 10));
   EXPECT_EQ(out, "");
+
+  // Pieces of 700 bytes: the second spans the buffer edge at 1024, the third the one at 2048, and
+  // the fourth gets the 400 bytes that are left.
+  ASSERT_TRUE(file.seek(0, BasicFile::kFromStart));
+  for (std::size_t start = 0; start < content.size(); start += 700) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(file.readExact(out, 700));
+    EXPECT_EQ(out, content.substr(start, 700));
+  }
+  EXPECT_TRUE(file.atEnd());
 }
 
 TEST(BasicFile, FileCutShortWhileReadingStillEnds) {
@@ -146,13 +191,20 @@
   // true.
   std::filesystem::resize_file(path, 100);
   int lines = 0;
+  std::string text = line;  // all lines read, joined with "\n" again
   // The cap of 5000 lines turns an endless loop into a failure instead of a hang.
   while (!file.atEnd() && lines <= 5000) {
     ASSERT_TRUE(file.readLine(line));
     ++lines;
+    text += "\n" + line;
   }
   EXPECT_TRUE(file.atEnd());
   EXPECT_LT(lines, 5000);
+  // How much was buffered before the cut depends on the C library, so the number of lines is open.
+  // But the 100 bytes that stay must come, and whatever comes is the start of the old content,
+  // even where the last line is cut or empty.
+  EXPECT_GE(text.size(), 100u);
+  EXPECT_EQ(text, content.substr(0, text.size()));
   ASSERT_TRUE(file.seek(0, BasicFile::kFromStart));  // a seek starts afresh
   // The seek drops the buffer and its end mark, so atEnd() is false again while size() is still
   // the old value.
@@ -332,21 +384,27 @@
   const std::string link = tmp.file("link");
   std::filesystem::create_symlink(target, link);
   const std::string existing = tmp.write("existing", "old\n");
+  // `content` is what reading by the name gives right after the row; by the link's name that is
+  // the target's content. The last row appends to the file that a refused open had to spare.
   struct {
     const char* name;
     std::string path;
     int mode;
     unsigned options;
     int systemError;  // 0: opens
+    std::string content;
   } cases[] = {
-      {"append without following a link", link, BasicFile::kAppend, BasicFile::kNoFollow, ELOOP},
+      {"append without following a link", link, BasicFile::kAppend, BasicFile::kNoFollow, ELOOP,
+       "precious\n"},
       {"read-write without following a link", link, BasicFile::kReadWrite, BasicFile::kNoFollow,
-       ELOOP},
-      {"new file by a link's name", link, BasicFile::kWrite, BasicFile::kCreateNew, EEXIST},
-      {"new file by an existing name", existing, BasicFile::kWrite, BasicFile::kCreateNew, EEXIST},
-      {"new file", tmp.file("fresh"), BasicFile::kWrite, BasicFile::kCreateNew, 0},
+       ELOOP, "precious\n"},
+      {"new file by a link's name", link, BasicFile::kWrite, BasicFile::kCreateNew, EEXIST,
+       "precious\n"},
+      {"new file by an existing name", existing, BasicFile::kWrite, BasicFile::kCreateNew, EEXIST,
+       "old\n"},
+      {"new file", tmp.file("fresh"), BasicFile::kWrite, BasicFile::kCreateNew, 0, "x"},
       {"a plain file without following links", existing, BasicFile::kAppend, BasicFile::kNoFollow,
-       0},
+       0, "old\nx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,11 +412,15 @@
     // open must succeed exactly when no system error is expected, and a refused open must keep
     // ELOOP or EEXIST.
     EXPECT_EQ(file.open(c.path, c.mode, c.options), c.systemError == 0);
+    EXPECT_EQ(file.error(), c.systemError == 0 ? BasicFile::kErrNone : BasicFile::kErrOpenFailed);
     EXPECT_EQ(file.systemError(), c.systemError);
     if (file.isOpen()) {
       EXPECT_TRUE(file.write("x") && file.close());
     }
-  }
+    EXPECT_EQ(testing::readFile(c.path), c.content);
+  }
+  // A refused open must not put a plain file in the link's place either.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The target keeps its content, so no case wrote through the link.
   EXPECT_EQ(testing::readFile(target), "precious\n");
 }
